When a long option is typed with a single dash, such as `-help` or `-version`, and the word is rejected, the error names one letter of it: "unknown option -e". The user never typed that as an option, and gets no hint that a dash is missing. Such a word should be reported as typed, with the long option it resembles suggested. Mistyped groups of short flags that resemble no long option should keep today's message.

A word with one dash is read as a cluster of short options. The loop looks up each letter in turn, and at the first letter that matches nothing it calls `unknownOption` with a dash and that letter. The rest of the word is lost at that point, so neither the message nor the search for a similar name can use it. The header promises that a word naming no option is reported as typed, with the closest name when one is close, and this path does not keep that promise.

Take a parser with `-h`, `--help` and `--version`, but no `-v` or `-e`. For `-help`, the letter `h` is found and `e` is not, so the user reads "unknown option -e (try --help)". For `-version`, the first letter already fails and the message names `-v`. With the whole word considered, the first becomes "unknown option -help; did you mean --help? (try --help)", and the second names `-version` and suggests `--version`.

Always reporting the whole word would be simpler, but it would make real clusters worse: in `-qx` with a valid `-q`, the useful fact is that `x` is unknown. So the whole word is reported only when it resembles a long option, and otherwise the single letter is reported as it is now. That decision and the message need the same search, so I move the collection of names and the call to `closestName` into a helper that both use. Accepting `-help` as `--help` would be another route, but it would change which command lines are valid, while here only the error text is wrong.

The comparison should not charge the user for the missing dash. `closestName` accepts only a small distance, so `-hlep` compared as it stands would spend one edit on the dash and another on the swapped letters, and probably be refused. Adding the dash before comparing leaves just the swap. A value joined with an equals sign also has to be cut off first, so that `-drive=X:=HOSTDIR` is compared as `-drive` and reported that way. A dash with one letter is exempt from both steps, so `-x` keeps its present message and comparison.

The search happens only after a letter has failed the lookup, so a valid cluster takes the same path as before. A letter that takes a value still ends the cluster, which means that `-output` with a valid `-o VALUE` remains `-o` with the value `utput`; that is legitimate short-option syntax and not an error to report. Tests should pin the messages for `-help`, `-version` and `-hlep`, the form with an equals sign, and a cluster such as `-qx` that must still name `-x`. A misspelt option with two dashes should also be covered, because its suggestion now comes through the shared helper.

@@ -86,12 +86,21 @@
   return nullptr;
 }
 
-[[noreturn]] void unknownOption(const std::vector<const CLI::Option*>& options,
-                                const std::string& typed) {
+// The long option `typed` was probably meant to be, with its dashes, or "" when none is close.
+std::string closestOption(const std::vector<const CLI::Option*>& options,
+                          const std::string& typed) {
   std::vector<std::string> names;
   for (const CLI::Option* option : options)
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-  const std::string close = closestName(typed, names);
+  // "-hlep" is compared as "--hlep", so that the missing dash does not count as an edit on top of
+  // the misspelling. A single letter, "-x", is compared as it stands.
+  const bool lacksDash = typed.size() > 2 && typed[1] != '-';
+  return closestName(lacksDash ? "-" + typed : typed, names);
+}
+
+[[noreturn]] void unknownOption(const std::vector<const CLI::Option*>& options,
+                                const std::string& typed) {
+  const std::string close = closestOption(options, typed);
   throw Exception("unknown option " + typed +
                   (close.empty() ? "" : "; did you mean " + close + "?") + " (try --help)");
 }
@@ -118,7 +127,13 @@
     // -q, -o VALUE, -oVALUE, or flags together (-qv).
     for (std::size_t at = 1; at < word.size(); ++at) {
       const CLI::Option* option = findOption(options, std::string("-") + word[at]);
-      if (!option) unknownOption(options, word.substr(0, 1) + word[at]);
+      if (!option) {
+        // "-version" or "-drive=VALUE" is more likely a long option short of a dash than a
+        // cluster, so it is reported whole. Any other cluster is reported by its unknown letter.
+        const std::string whole = word.substr(0, word.find('='));
+        const bool meantLong = whole.size() > 2 && !closestOption(options, whole).empty();
+        unknownOption(options, meantLong ? whole : word.substr(0, 1) + word[at]);
+      }
       if (takesValue(option)) {
         // The first letter that takes a value ends the cluster: in "-oFILE" the rest is the value,
         // and with "-qo" the value is the next word, which is skipped.
